The error log only ever grows: each call to appendErrorLog adds an entry to its end, and nothing takes old entries away. On a machine that has hit the same failure for years, the file becomes slow to open and awkward to send to anyone.

Please keep it to a sensible size. When the log is already larger than 1 MiB as a new entry arrives, cut it back to its newest entries, at most 512 KiB, before adding the new one. What remains should begin with a complete entry, even where error texts contain line breaks. The wording and layout of entries must stay the same.

appendErrorLog opens the file with QIODevice::WriteOnly | QIODevice::Append, builds one string from the local date, the local time, the marker 异常错误: and the text, and writes it as UTF-8. Nothing in the function looks at the size of the file. Every entry therefore stays for as long as the file exists, and the only remedy is for the user to delete the log by hand.

The growth is slow for a single short entry, but it has no upper bound. A fault that recurs at every start, or an error text that carries a long message, adds to the file each time. The newest entries are the useful ones when somebody investigates a problem, so dropping the oldest is the right loss to accept.

I want two sizes rather than one. If the log were cut back to the same size that triggers the cut, nearly every append after that point would rewrite the file. With a trigger above 1 MiB and a kept part of at most 512 KiB, a cut leaves about half a mebibyte of room, and ordinary entries go on being plain appends until that room is used up. Both numbers belong in named constants next to each other, because the second only makes sense when it is smaller than the first.

Renaming the full log to a second file would be the other obvious way. It is less code, but it leaves an extra file in the user's folder, and just after the switch the log the user knows about holds a single entry. Keeping the newest part in the same file means that whoever opens the log still finds the recent history there.

The delicate part is where the kept part begins. A seek to the file size minus 512 KiB lands at an arbitrary byte, possibly inside a multi-byte UTF-8 character. Reading to the end of that line and discarding it restores a clean line start. If the seek happens to land exactly on a line start, one complete line is discarded as well, which does no harm.

A clean line start is still not always the start of an entry. appendErrorLog writes the text as it receives it, so a text with line breaks of its own takes several lines. fetchPage, for example, hands out failure texts of a message, a CR LF and an address, and such a text may well be logged. I therefore skip lines until one contains the marker, which every entry has on its first line. The alternative is to flatten line breaks when writing, but that would change what callers get in the log today.

The search and the writing must agree on the marker, so it should have one definition that both use. It has to remain exactly the present string, including its leading space, so that entries look as they do now and entries already in existing logs are recognised. Because the file is written with toUtf8(), the search compares against the UTF-8 bytes of the marker and needs no decoding of the log.

It can happen that no entry starts within the newest 512 KiB, for instance when the last error text is itself larger than that. Replacing the log with nothing would then throw away the very entry that matters most. In that case I leave the file as it is and append as usual. Once later entries lie in the newest part, the next call that finds the log too large can cut it at one of them.

The rewrite should not put the log at risk. QSaveFile writes to a temporary file and replaces the target only on a successful commit(), so a full disk leaves the old log in place. The reading QFile has to be closed before that commit, because Windows may refuse to replace a file that is still open. If the log cannot be read or the replacement cannot be made, the cut is silently skipped and the append is still attempted, which matches the way appendErrorLog already returns quietly when it cannot open the file. An entry that another process appends between the read and the commit would be lost. I accept that for a cut this rare.

The cut has to come before the append handle is opened. Otherwise the handle could refer to the file that has just been replaced, and the new entry would vanish with it. Constructing the QFile object earlier is harmless, since it only holds the path until open() is called. Cutting first also means that the new entry is never a candidate for removal, although the file can exceed 1 MiB by that one entry until the next call.

Take a log of 1,200,000 bytes made of short one-line entries. Today a call with "boom" leaves all of those bytes and adds one more entry. With the change, reading starts at byte 675,712, the rest of that line is dropped, and the file becomes at most 524,288 bytes of complete entries followed by the "boom" entry. A log of exactly 1,048,576 bytes is not larger than the limit, so it only receives the new entry. A missing file cannot be opened for reading, so it is created by the append as before.

A test should fill a log past the limit with numbered entries, append one, and check that the result is at most 524,288 bytes plus the new entry, starts with a complete stamped line and ends with the new text. A second case with two-line texts should check that the first remaining line carries the marker. A third should put one oversized text in the log and check that it survives the next append. The existing calls with "boom" and "again" write a tiny file, so they never come near the limit and their result does not change.

@@ -3,7 +3,8 @@
  * data folder's tips file. Both a failed reply and a thrown exception end in finished() with the
  * first line of whatever file is there, so an earlier start's tips still show. fetchTips()
  * schedules request(), and the call's finished result goes to done(). An exception goes to the
- * error log, where appendErrorLog stamps each entry with the local date and time.
+ * error log, where appendErrorLog stamps each entry with the local date and time. A log that has
+ * grown too large is first cut back to its newest entries.
  */
 #include "tips_feed.h"
 
@@ -23,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// An error log larger than kErrorLogMaxBytes is cut back to its newest entries,
+// kErrorLogKeepBytes at most. The gap between the two keeps the cuts rare.
+constexpr qint64 kErrorLogMaxBytes = 1024 * 1024;
+constexpr qint64 kErrorLogKeepBytes = 512 * 1024;
+
+// Stands between the time and the text of an entry, so it also tells the first line of an
+// entry from the further lines of a text with line breaks.
+QString errorMark()
+{
+    return u" 异常错误:"_s;
+}
+
+} // namespace
 
 TipsFeed::TipsFeed(const QString& serverBase, const QString& dataFolder, QObject* parent)
     : QObject(parent)
@@ -100,15 +117,60 @@
     return text;
 }
 
+namespace {
+
+// The newest entries of an open log that is larger than kErrorLogKeepBytes, or empty when no
+// entry starts within that many bytes of its end.
+QByteArray newestEntries(QFile& file)
+{
+    if (!file.seek(file.size() - kErrorLogKeepBytes))
+        return {};
+    // The position may be in the middle of a line, even of a character: that line is dropped.
+    file.readLine();
+    const QByteArray mark = errorMark().toUtf8();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Lines before the first mark belong to an entry whose start is cut off.
+        if (line.contains(mark))
+            return line + file.readAll();
+    }
+    return {};
+}
+
+// Cuts a log that is too large back to its newest entries. Failures are silent and leave the
+// log as it was.
+void trimErrorLog(const QString& path)
+{
+    QByteArray kept;
+    {
+        // Closed at the end of this block: Windows may not replace a file that is open.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= kErrorLogMaxBytes)
+            return;
+        kept = newestEntries(file);
+    }
+    if (kept.isEmpty())
+        return;
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly))
+        return;
+    trimmed.write(kept);
+    trimmed.commit();
+}
+
+} // namespace
+
 void appendErrorLog(const QString& path, const QString& text)
 {
     QFile file(path);
+    // Before the open, since trimming replaces the file.
+    trimErrorLog(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     const QDateTime now = currentDateTime();
     const QLocale locale;
     const QString line = locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
-                         locale.toString(now.time(), QLocale::LongFormat) + u" 异常错误:"_s + text +
+                         locale.toString(now.time(), QLocale::LongFormat) + errorMark() + text +
                          u"\r\n"_s;
     file.write(line.toUtf8());
 }
